The physics benchmarks report only averages: physics time per frame, whole frame time and allocations for the two engine scenes, and pairs and allocations per step for the broadphase. An average hides the few slow steps that make a frame late, so a change that worsens them can look harmless. Please also report the median, the 99th percentile and the longest time of single steps: the physics step in both engine scenes, and the pair search in the broadphase benchmark. The counters reported today must keep their names and meaning, and the measuring must not disturb the allocation counts.

The stopwatch in TimedWorld adds the duration of each Step to one double, ns. Report divides that sum by the number of frames and publishes it as physics_ns_per_frame. Once a duration has been added, it cannot be recovered, so the benchmark can state what an average step costs and nothing about how the steps differ. The frame_ns counter has the same property, because it comes from one clock interval around the whole loop.

For a game that runs at 60 frames a second, this is the less interesting half of the answer. The player notices the step that overruns the frame, and the average barely moves when such a step occurs. The cup scene makes uneven steps likely: its balls keep falling and settling, and one that is asleep is lifted back to its home position. The work of a step therefore depends on how many balls happen to be awake. BodySolver also integrates simulated bodies in fixed substeps with a carried remainder, so not every frame need run the same number of them.

A small example shows the gap. Take 100 frames in which 98 steps last 20000 ns and two last 200000 ns. Today ns ends at 2360000, and physics_ns_per_frame is 23600. A run of 100 equal steps of 23600 ns gives exactly the same output, although one scene is smooth and the other stutters.

What I want is the distribution of single step times, summarised as median, 99th percentile and maximum. The obvious way is to push each duration into a std::vector and sort it afterwards. That conflicts with this benchmark's other job: AllocCount counts every operator new in the binary, so a growing vector would show up in allocs_per_frame, the figure that should reveal allocations made by the engine. Reserving in advance would need a bound on the number of iterations, and the memory would grow with the length of the run and compete for cache with the code being measured.

So I count durations in a fixed array of buckets instead. Times below 32 ns each have their own bucket. Above that, each power of two is split into 16 buckets, so a bucket is never wider than a sixteenth of its low end. That precision is ample for comparing two builds. The array has 960 entries, which covers the non-negative range of a long long, and recording a step touches one of them plus three scalars. It never allocates, however many iterations the benchmark library chooses.

A quantile is read by walking the buckets until the accumulated count reaches the rank, and it returns the high end of that bucket, capped at the longest time seen. I prefer the high end to the low end because it never understates the cost. The cap matters because without it a percentile could exceed the reported maximum, which would look like a bug to anyone reading the output.

In the example above, 20000 shifted right by 10 is 19, so those steps fall in bucket 179, whose high end is 20479. The median is therefore reported as 20479, about 2.4 percent above the true value. The 99th percentile has rank 99, which lands among the two slow steps. The high end of their bucket is 204799, and the cap brings it down to 200000. The maximum is 200000 as well, while the average stays at 23600. The stutter is now plain.

The total and the maximum are kept exactly, outside the buckets. physics_ns_per_frame still divides the exact total by the frame count, so it means what it meant before. I hold the total as an integer and convert it to double only when it is read, which changes nothing at the magnitudes a benchmark reaches.

The two engine benchmarks repeat the same sequence: warm up, reset the stopwatch, count frames and allocations, and hand everything to Report. Adding the distribution would mean keeping two copies in step, so I move the sequence into one function, MeasureFrames, which takes the number of warm-up frames. These counts stay at 120 for the flying balls and 240 for the cup. The recorded times are cleared after the warm-up, just as ns is set to zero now. The allocation difference is taken before any counter is stored, because inserting into the counters map may itself allocate.

The broadphase benchmark has no TimedWorld, and its headline figure comes from the library's own timing of the loop. Reading the clock twice per iteration inside that loop would add to a time that is probably only a few microseconds and make it incomparable with earlier measurements. I therefore leave that loop alone and run a few more laps after it, with a clock read on each side of FindPairs. This comes after allocs_per_step is computed, so the extra steps cannot affect that counter either.

Those extra steps come in whole laps, so each position along the course should count equally wherever the timed loop stopped. The call to fly, which writes the new bounds of the balls, stays outside the measured interval, so these figures describe the pair search alone. This means the broadphase median need not equal the library's time per iteration, and the comment there should say what is being timed.

Short runs need a moment of thought, because the library probably calls each function with very few iterations while it looks for a suitable count. With one step of 20000 ns the rank is 1 for both quantiles, and the cap turns 20479 into 20000, so all three values agree. With fewer than 100 steps the 99th percentile is simply the slowest bucket, capped at the maximum. With no steps at all the walk finds nothing, and the result is the initial maximum of zero.

The maximum deserves a caution: on a desktop system a single interruption by the scheduler can set it. I still report it, since it is the number that bounds the others, but the 99th percentile is the one to compare between builds. I keep the three names parallel, with a prefix for what was timed, so physics_ns_p99 and step_ns_p99 cannot be confused.

If I were to pin this down in a test, I would check the bucket boundaries first: 31 reports as 31, 32 and 33 share a bucket ending at 33, and 34 begins the next one. Then I would check the 98 and 2 example, the single step case and the empty case. For the benchmarks themselves, the thing to compare is that the present counters are still there under their names and that allocs_per_frame and allocs_per_step do not rise. The opening comment also has to mention the new figures, because it lists what is reported.

@@ -2,13 +2,17 @@
 // balls in flight, moved by position along arcs through ~50 colliders
 // (turning bars, walls, baskets), and a cup of 30 balls that keep falling and
 // settling. Reports the physics time per frame, the whole frame's time, and
-// heap allocations per frame in steady state. The broadphase alone is timed
-// on a stream of 100 balls through 95 static colliders.
+// heap allocations per frame in steady state; also the median, the 99th
+// percentile and the longest of the single physics steps, as a mean hides the
+// few slow ones that make a frame late. The broadphase alone is timed on a
+// stream of 100 balls through 95 static colliders, with the same spread of
+// its steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -27,13 +31,67 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+long long NsSince(Clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+}
+
+// How long single steps took, in nanoseconds: their total, the longest, and
+// counts in buckets from which quantiles are read. Times below 32 ns have a
+// bucket each; above, every power of two is split into 16. The size is fixed,
+// so recording a step never allocates and the allocation counts stay those of
+// the code under test.
+class StepTimes {
+public:
+    void Add(long long ns) {
+        ++counts_[BucketOf(ns)];
+        ++steps_;
+        total_ += ns;
+        longest_ = std::max(longest_, ns);
+    }
+    void Clear() { *this = StepTimes{}; }
+
+    double Total() const { return double(total_); }
+    double Longest() const { return double(longest_); }
+    // The time that the share `q` of the steps did not exceed, rounded up to
+    // the end of its bucket but never past the longest step.
+    double Quantile(double q) const {
+        const long long rank = std::max(1LL, (long long)std::ceil(q * double(steps_)));
+        long long seen = 0;
+        for (size_t b = 0; b < kBuckets; ++b) {
+            seen += counts_[b];
+            if (seen >= rank) return double(std::min(HighEnd(int(b)), longest_));
+        }
+        return double(longest_);
+    }
+
+private:
+    static constexpr int kSplit = 16;
+    static constexpr size_t kBuckets = 60 * kSplit;  // every non-negative long long
+
+    static size_t BucketOf(long long ns) {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * kSplit) ++shift;
+        return size_t(shift * kSplit + (ns >> shift));
+    }
+    // The largest time that falls in a bucket.
+    static long long HighEnd(int bucket) {
+        if (bucket < 2 * kSplit) return bucket;
+        const int shift = bucket / kSplit - 1;
+        const long long top = bucket - shift * kSplit;
+        return ((top + 1) << shift) - 1;
+    }
+
+    long long counts_[kBuckets] = {};
+    long long steps_ = 0, total_ = 0, longest_ = 0;
+};
+
 // The physics world with a stopwatch around its step.
 struct TimedWorld : PhysicsWorld {
-    double ns = 0;
+    StepTimes times;
     void Step(float dt) override {
         auto t0 = Clock::now();
         PhysicsWorld::Step(dt);
-        ns += double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+        times.Add(NsSince(t0));
     }
 };
 
@@ -69,10 +127,32 @@
     }
 };
 
-void Report(benchmark::State& state, TimedWorld& world, long long frames, double frameNs, long long allocs) {
-    state.counters["physics_ns_per_frame"] = world.ns / double(frames);
+// The longest step may owe its time to the system's scheduler; the 99th
+// percentile is the steadier figure to compare.
+void ReportSpread(benchmark::State& state, const std::string& what, const StepTimes& times) {
+    state.counters[what + "_ns_p50"] = times.Quantile(0.5);
+    state.counters[what + "_ns_p99"] = times.Quantile(0.99);
+    state.counters[what + "_ns_max"] = times.Longest();
+}
+
+// Runs the warm-up frames, in which the arrays reach their size, then the
+// timed ones, and reports the latter.
+void MeasureFrames(benchmark::State& state, Engine& engine, TimedWorld& world, int warmupFrames) {
+    for (int i = 0; i < warmupFrames; ++i) engine.Frame(1.0 / 60.0);
+
+    world.times.Clear();
+    long long frames = 0, allocsBefore = AllocCount();
+    auto start = Clock::now();
+    for (auto _ : state) {
+        engine.Frame(1.0 / 60.0);
+        ++frames;
+    }
+    const double frameNs = double(NsSince(start));
+    const long long allocs = AllocCount() - allocsBefore;  // before the counters allocate
+    state.counters["physics_ns_per_frame"] = world.times.Total() / double(frames);
     state.counters["frame_ns"] = frameNs / double(frames);
     state.counters["allocs_per_frame"] = double(allocs) / double(frames);
+    ReportSpread(state, "physics", world.times);
 }
 
 void BM_FlyingBalls(benchmark::State& state) {
@@ -121,17 +201,7 @@
         }
     });
     engine.scenes().LoadSceneNow(0);
-    for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60.0);  // warm up: arrays reach their size
-
-    world.ns = 0;
-    long long frames = 0, allocsBefore = AllocCount();
-    auto start = Clock::now();
-    for (auto _ : state) {
-        engine.Frame(1.0 / 60.0);
-        ++frames;
-    }
-    double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-    Report(state, world, frames, ns, AllocCount() - allocsBefore);
+    MeasureFrames(state, engine, world, 120);
 }
 BENCHMARK(BM_FlyingBalls)->Unit(benchmark::kMicrosecond);
 
@@ -163,17 +233,7 @@
         }
     });
     engine.scenes().LoadSceneNow(0);
-    for (int i = 0; i < 240; ++i) engine.Frame(1.0 / 60.0);
-
-    world.ns = 0;
-    long long frames = 0, allocsBefore = AllocCount();
-    auto start = Clock::now();
-    for (auto _ : state) {
-        engine.Frame(1.0 / 60.0);
-        ++frames;
-    }
-    double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-    Report(state, world, frames, ns, AllocCount() - allocsBefore);
+    MeasureFrames(state, engine, world, 240);
 }
 BENCHMARK(BM_BallsFallingInACup)->Unit(benchmark::kMicrosecond);
 
@@ -243,6 +303,19 @@
     }
     state.counters["pairs_per_step"] = double(pairs) / double(steps);
     state.counters["allocs_per_step"] = double(AllocCount() - allocsBefore) / double(steps);
+
+    // The spread of FindPairs alone, over laps of its own: clock reads around
+    // each step would add to the time of the loop above. Whole laps, so that
+    // every place on the course counts equally.
+    constexpr int kSpreadLaps = 8;
+    StepTimes times;
+    for (int i = 0; i < kSpreadLaps * kLap; ++i) {
+        fly();
+        auto t0 = Clock::now();
+        broadphase.FindPairs(proxies, 2);
+        times.Add(NsSince(t0));
+    }
+    ReportSpread(state, "step", times);
 }
 BENCHMARK(BM_BroadphaseFlyingBalls)->Unit(benchmark::kMicrosecond);
 }  // namespace
